In the login, connection settings and change-password dialogs, a label can contradict the field it describes. When a field is disabled, its label keeps the normal text colour, so the row still looks usable. When a field is hidden, its label stays behind alone, except in the server password row of the login dialog. Every field label in these three dialogs should be hidden, shown, greyed and restored together with its field, including the label beside the data file path. A fixed-size dialog should recompute its height only when a label actually appears or disappears.

The class LabelFollowsField already expresses the right idea: a label has no state of its own and should mirror the field next to it. Two things limit it. Its eventFilter returns false at once for anything but ShowToParent and HideToParent, so the enabled state never reaches the label. It is also created only once, in buildLogin, for the field at row 2 of the form.

A window's Control carries both an enabled and a visible state, and the binder probably applies them to the widget named after the control. The labels that formRows makes from the captions are separate widgets, and so is the textLabel beside Edt_WJ, which belongs to the view alone. If nothing passes the field's state on to them, they stay as they were created.

The connection dialog is where this matters most. Its comment says that the data in use is either the embedded file or a server's fields, so the half that is not chosen is probably disabled. Take Edt_DK being disabled there. At present no filter watches it, so its label still reports isEnabled() as true and is drawn in the normal colour beside a grey field. Afterwards the field receives EnabledChange, the filter reads isEnabled() as false, and the label turns grey. Enabling the field again takes the same path back.

The login dialog has a narrower form of the same fault. If Edt_SJKMM is hidden, its label disappears today, and that must continue to work. If it is disabled instead, the event type is EnabledChange, the first condition in eventFilter is true, and the label is left alone. The other two rows, Edt_XTYH and Edt_YHMM, have no follower at all, so even hiding one of them leaves its caption on screen.

I extend the existing class and do not add a second one for the enabled state. Both states come from the same field and go to the same label, and one filter per pair is easier to reason about than two. For EnabledChange I ask the field for isEnabled(), because the event does not say which way the change went. This means the class has to keep a pointer to the field. That pointer is safe, since the follower is a child of the field and is destroyed with it.

Reading the effective state also covers a dialog that is disabled as a whole. The field then gets EnabledChange with isEnabled() false, and the label is disabled explicitly. When the dialog is enabled again, Qt marks the parent enabled before it goes through the children, so the field's next EnabledChange finds an enabled parent and the label recovers.

For the forms I want one small function that goes over the rows of a QFormLayout and ties each label to its field. The present lookup by the fixed row number 2 depends on the order of names passed to formRows, and repeating it for six server fields and five password fields would be fragile. The function skips a row that has no field widget or no label, so a control that formRows may place without a caption does no harm. The path row is a plain QHBoxLayout, so it needs its label held in a variable and a follower of its own.

The moment of the call is easy to get wrong. A QWidget without a parent reports isHidden() as true, and widgets added to a layout that is not yet attached to the host have no parent. If the followers were created before v->addLayout, the constructor would hide every label explicitly, and the labels would stay hidden until a later ShowToParent. So each call has to come after the layout has been added to the host's layout. The existing login code already follows that order, and I state the requirement in a comment at the constructor.

Using the class on many more fields also raises a question about the height. Today every ShowToParent starts a timer that gives a fixed-size dialog the height of its sizeHint(), even if the label was already showing. WindowStyle lets a window combine fixedSize with a preferred height, and a binder that merely confirms setVisible(true) would then replace that height in dialogs that have never been touched this way. I therefore compare label_->isHidden() with the requested state first and return when they already agree. In the login dialog this means that confirming an already shown password field no longer triggers the recalculation, which is fine because the rows are the same.

When several fields do change together, for example all six server fields being hidden, each follower starts its own zero timer. The timers run after the layout has settled and all compute the same height, so the repetition costs little, and I see no reason to add shared state to merge them. EnabledChange needs no timer, because greying a label does not change its size.

A test should build each of the three dialogs and toggle a field in both ways. For Edt_DK, Edt_WJ and LbeGh, disabling the field should make its label report isEnabled() false, and enabling it should restore true. Hiding and showing the same fields should move isHidden() on the label in step, and all labels should start out not hidden when their fields are not hidden. For the login dialog, hiding Edt_SJKMM should still shorten a fixed-size dialog, while calling setVisible(true) on a field that is already shown should leave its height alone.

@@ -9,36 +9,67 @@
 namespace wy::ui {
 namespace {
 
-// A form row's label shows and hides with its field (a field the window shows only at times).
+// A field's label follows it: it shows and hides with the field (a field the window shows only
+// at times) and greys out with it (a field that does not apply at the moment).
 class LabelFollowsField : public QObject {
 public:
-    LabelFollowsField(QWidget* field, QWidget* label) : QObject(field), label_(label) {
-        field->installEventFilter(this);
-        label_->setVisible(!field->isHidden());
+    // Both widgets must be in their dialog already: one without a parent counts as hidden.
+    LabelFollowsField(QWidget* field, QWidget* label)
+        : QObject(field), field_(field), label_(label) {
+        field_->installEventFilter(this);
+        label_->setVisible(!field_->isHidden());
+        label_->setEnabled(field_->isEnabled());
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::ShowToParent && e->type() != QEvent::HideToParent) return false;
-        label_->setVisible(e->type() == QEvent::ShowToParent);
+        switch (e->type()) {
+            case QEvent::ShowToParent:
+                showLabel(true);
+                break;
+            case QEvent::HideToParent:
+                showLabel(false);
+                break;
+            case QEvent::EnabledChange:
+                label_->setEnabled(field_->isEnabled());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void showLabel(bool show) {
+        // Nothing appears or disappears: the dialog keeps its height.
+        if (label_->isHidden() != show) return;
+        label_->setVisible(show);
         // A dialog of fixed size takes the height of its rows again once the layout has run.
         QWidget* dialog = label_->window();
         QTimer::singleShot(0, dialog, [dialog] {
             if (dialog->minimumHeight() == dialog->maximumHeight())
                 dialog->setFixedHeight(dialog->sizeHint().height());
         });
-        return false;
     }
 
-private:
+    QWidget* field_;
     QWidget* label_;
 };
+
+// Ties the label of each row to the row's field; called once the form is in its dialog.
+void labelsFollowFields(QFormLayout* form) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        QWidget* label = field ? form->labelForField(field) : nullptr;
+        if (label) new LabelFollowsField(field, label);
+    }
+}
 
 void buildLogin(Window& w, QWidget* host) {
     auto* v = new QVBoxLayout(host);
     v->addWidget(titleLabel(QStringLiteral("Morvek物业管理软件")));
     auto* form = formRows(w, {"Edt_XTYH", "Edt_YHMM", "Edt_SJKMM"});
     v->addLayout(form);
-    QWidget* serverPassword = form->itemAt(2, QFormLayout::FieldRole)->widget();
-    new LabelFollowsField(serverPassword, form->labelForField(serverPassword));
+    labelsFollowFields(form);
     auto* hints = new QHBoxLayout;
     hints->addWidget(widget(w, "Lb_User"));
     hints->addWidget(widget(w, "Lb_Pwd"));
@@ -56,18 +87,21 @@
     v->addWidget(widget(w, "Rb_WJ"), 0, Qt::AlignLeft);
     auto* file = new QHBoxLayout;
     file->addSpacing(20);
-    file->addWidget(textLabel(w.control("Edt_WJ").caption()));
+    QWidget* pathLabel = textLabel(w.control("Edt_WJ").caption());
+    file->addWidget(pathLabel);
     QWidget* path = widget(w, "Edt_WJ");
     path->setMinimumWidth(320);  // a data file's path is long
     file->addWidget(path, 1);
     file->addWidget(widget(w, "Btn_WJ"));
     v->addLayout(file);
+    new LabelFollowsField(path, pathLabel);
     v->addWidget(widget(w, "Rb_FWQ"), 0, Qt::AlignLeft);
     auto* server = new QHBoxLayout;
     server->addSpacing(20);
-    server->addLayout(formRows(w, {"Edt_FWQ", "Edt_DK", "Edt_SJK", "Edt_YH", "Edt_MM", "Edt_CS"}),
-                      1);
+    auto* fields = formRows(w, {"Edt_FWQ", "Edt_DK", "Edt_SJK", "Edt_YH", "Edt_MM", "Edt_CS"});
+    server->addLayout(fields, 1);
     v->addLayout(server);
+    labelsFollowFields(fields);
     v->addWidget(widget(w, "Lb_MM"));
     v->addLayout(buttonRow(w, {"Btn_Test", "Btn_OK", "Btn_Cancel"}));
     host->findChild<QWidget*>("Btn_OK")->setProperty("default", true);
@@ -76,7 +110,9 @@
 
 void buildChangePwd(Window& w, QWidget* host) {
     auto* v = new QVBoxLayout(host);
-    v->addLayout(formRows(w, {"LbeGh", "LbeName", "LbeOldPwd", "LbeNewPwd", "LbeRepeat"}));
+    auto* form = formRows(w, {"LbeGh", "LbeName", "LbeOldPwd", "LbeNewPwd", "LbeRepeat"});
+    v->addLayout(form);
+    labelsFollowFields(form);
     v->addWidget(widget(w, "Lb_Tip"));
     v->addLayout(buttonRow(w, {"BtnSure", "BtnReturn"}));
     host->setMinimumWidth(300);
